toJson spells out its key names separately from the record's own key list, and nothing checks that the two agree. A misspelt or unknown key compiles and puts a value under a name that the reader ignores, while a missed or misplaced key changes the output unnoticed. Such a name should fail to compile, and the keys and their order should follow the record's list. Today's output must stay the same.

toJson starts from an empty ordered_json and fills it with lines such as out["userId"] = orNull(userId). On an ordered_json, operator[] inserts whatever key it is given, at the end. So both the set of keys and their order come only from the string literals in this function. ChildUserDataPosition::keys, the list that fromJson hands to json::Fields, plays no part in writing. The comment above toJson promises a fixed set of keys, but that promise rests on careful typing.

The reading side is safer, because calling a json::Keys object with a name it does not hold does not compile. I want the same check on writing. Suppose someone types out["userID"]. Under the present lines this compiles, and a position with userId 12 is written with "userID": 12 and no "userId" key at all. A later read treats the missing key as absent, so the value is lost without any error. With the new lines the literal converts to KeyedObject::Key, whose consteval constructor looks the name up in keys, so the build stops at that line. The present literals probably all match, so this closes a gap and does not correct a wrong value.

A spelling check alone would still let two lines change places or one go missing. KeyedObject therefore starts with each key from keys set to null, in list order, and the assignments then replace those nulls. If the userId and symbolId lines were swapped, the present code would write symbolId first, whereas the new code keeps _id, userId, symbolId. The loop stops at the entry with an empty name, which json::Keys places after the real ones. For correct lines nothing changes: with id 7, userId 12 and symbolId unset, the object begins with "_id": 7, "userId": 12, "symbolId": null both before and after.

I considered writing each line as a lookup through keys, but that would touch every assignment and make the mapping harder to read. Giving out a small type of its own leaves those lines as they are, since a string literal converts to Key implicitly. The type stays in an unnamed namespace because it serves only this function. The cost is a second search per key, once when the null is placed and once when the value is assigned. For an object of 34 keys I accept that.

One limit remains: a key that is listed but never assigned comes out as null, and the compiler does not object. That keeps the set of keys stable, but it could hide a forgotten member. A test should therefore fill the members behind all 34 keys with distinct values, call toJson, and check the exact key order and that no value is null. A second test should write a default-constructed position and expect the same 34 keys, all null. m2m must appear in neither result. The compile-time check needs no runtime test.

@@ -6,10 +6,40 @@
  */
 #include "model/profitLossListModelClass.h"
 
+#include <string>
+#include <utility>
+
 namespace profitLossListModelClass {
 
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The object toJson fills. It starts with every one of the record's keys as null, in their order,
+// and takes a value only under one of them: a name that is not in the list does not compile, where
+// a plain ordered_json would add it as a new key.
+class KeyedObject {
+public:
+    struct Key {
+        consteval Key(const char* text) : name(text) { static_cast<void>(ChildUserDataPosition::keys(text)); }
+        const char* name;
+    };
+
+    KeyedObject() {
+        // The entry after the last key has an empty name.
+        for (const json::KeyText* key = ChildUserDataPosition::keys.texts(); !key->name.empty(); ++key) {
+            object_[std::string(key->name)] = nullptr;
+        }
+    }
+    ordered_json& operator[](Key key) { return object_[key.name]; }
+    ordered_json take() { return std::move(object_); }
+
+private:
+    ordered_json object_ = ordered_json::object();
+};
+
+}  // namespace
 
 ChildUserDataPosition ChildUserDataPosition::fromJson(const json::Object& o) {
     return fromFields(json::Fields(o, keys));
@@ -63,7 +93,7 @@
 // Each of the 34 keys is assigned even when its member is unset, so the set of keys does not
 // depend on what the server sent.
 ordered_json ChildUserDataPosition::toJson() const {
-    ordered_json out = ordered_json::object();
+    KeyedObject out;
     out["_id"] = orNull(id);
     out["userId"] = orNull(userId);
     out["symbolId"] = orNull(symbolId);
@@ -100,7 +130,7 @@
     // m2m is declared just before this member but has no key, so nothing is written for it between
     // __v and here.
     out["userPositionTotalVolume"] = orNull(userPositionTotalVolume);
-    return out;
+    return out.take();
 }
 
 }  // namespace profitLossListModelClass
